The conversion tests promise that the odd last row and column of a picture stay untouched, but a writer putting some other colour there still passes. Odd sizes should be pinned properly, for the raw, 4:2:2 and alpha writers too, since textures may have no room there.

The loop over the 330 x 250 texture reacts only to texels equal to 0xFFFEFEFE, the white that the picture converts to. For those it checks the position and counts them. A texel with any other value is skipped, so the comment's claim that no texel outside 320 x 240 may change is not really tested. Suppose the converter puts opaque black, 0xFF000000, at (320, 0). That texel is not white, written still ends at 76800, and the test passes. With an else branch that expects the fill value 0x01020304, the same texel fails and reports its position. Texels inside the area that keep the old value are still caught by the count.

The declared contract covers more than this route. The header says that the writers work in pairs of rows and pixels, do not write an odd last row or column, and need a texel area of only the picture's even size. A stray write there could therefore land outside a caller's buffer. ConvertPicture is no way to reach the raw writer, because the shader pipeline switch is always off, so I call the raw, 4:2:2 and alpha writers directly.

For these three I compare a 35 x 5 picture with a 34 x 4 picture of the same flat colour, each written into its own buffer of 0xAB bytes. The buffers have to match completely. This avoids working out expected texels per format, and it suits the 4:2:2 layout, whose pixels take two bytes instead of four. The buffers have room for the full odd size, so a wrong write shows up as a difference and does not run past the end.

As an example, luma 200 gives alpha 214. If the alpha writer touched column 34, byte 139 of the first row would become 0xD6 in the odd buffer and stay 0xAB in the even one, and the comparison would fail. I keep this apart from the pitch test, which uses an even 34 x 4 picture and should go on checking that case.

@@ -218,11 +218,13 @@
         for (uint32_t x = 0; x < 330; ++x) {
             uint32_t texel = 0;
             std::memcpy(&texel, locked.bits + y * locked.pitch + x * 4, 4);
-            // The position check and the count work together: no texel outside 320 x 240 may
-            // change, and all 76800 inside must.
+            // The checks and the count work together: no texel outside 320 x 240 may change, to
+            // white or to anything else, and all 76800 inside must.
             if (texel == 0xFFFEFEFEu) {
                 ++written;
                 EXPECT_TRUE(x < 320 && y < 240) << x << "," << y;
+            } else {
+                EXPECT_EQ(texel, 0x01020304u) << x << "," << y;
             }
         }
     texture->Unlock();
@@ -238,6 +240,26 @@
     // The refused pictures were black, so a white first texel shows that they wrote nothing there.
     EXPECT_EQ(Texel(*texture, 0, 0), 0xFFFEFEFEu);
     EXPECT_EQ(CreateMovieTexture(0, 48, false)->IsEmpty(), true);
+}
+
+TEST(MovieConversion, OddPicturesWriteTheSameBytesAsTheirEvenPart)
+{
+    const cPlanes even = Flat(34, 4, 200, 60, 190);
+    const cPlanes odd = Flat(35, 5, 200, 60, 190);
+    // Room for the odd column and row, so a writer that fills them shows as a difference.
+    const int32_t pitch = 35 * 4;
+    using tWriter = std::function<void(const cYuvPicture&, uint8_t*)>;
+    const std::pair<const char*, tWriter> writers[] = {
+        {"raw", [&](const cYuvPicture& p, uint8_t* t) { WriteRawYuvPicture(p, t, pitch, false); }},
+        {"4:2:2", [&](const cYuvPicture& p, uint8_t* t) { WriteYuy2Picture(p, t, pitch); }},
+        {"alpha", [&](const cYuvPicture& p, uint8_t* t) { WriteAlphaFromLuma(p, t, pitch); }},
+    };
+    for (const auto& [name, writer] : writers) {
+        std::vector<uint8_t> fromEven(size_t(pitch) * 5, 0xAB), fromOdd(size_t(pitch) * 5, 0xAB);
+        writer(even.picture, fromEven.data());
+        writer(odd.picture, fromOdd.data());
+        EXPECT_EQ(fromOdd, fromEven) << name;
+    }
 }
 
 TEST(MovieConversion, WritersKeepToTheirRowsWhateverThePitch)
